The window tests say little about several things that views and windows are told. Pointer movement between views, the release of a key, a move of the window by the desktop, its activation and deactivation, and the new position of a view that its resizing mode moves all go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these, including a view that asks for every pointer event of its window and hears moves made over its neighbour. Existing checks stay as they are, and the program itself does not change.

The recording classes in these tests decide what the tests can see. RecordingView counts resizes and mouse-ups and collects the bytes given to KeyDown, and RecordingWindow keeps the size given to FrameResized. Neither class overrides MouseMoved, KeyUp, FrameMoved or WindowActivated, so those calls go to the base classes and leave no trace that a test could compare.

That matters because each of these hooks except WindowActivated has a partner that is already recorded. A size change is recorded and a position change is not, and a key press is recorded and its release is not. If the window stopped calling one of the silent hooks, or called it with coordinates of the wrong view, no check would fail.

The layout test shows the gap well. After the window grows by 100 by 50, it checks that views[0] has resized equal to 0 and that views[2] has it equal to 1. For views[3], which follows right and bottom, a frame check alone cannot say whether the view was told about its move. The view could end in the right place while FrameMoved never ran.

I extend the two recording classes instead of writing a special view inside each new test. The hooks are one-liners, they fit beside the existing ones, and the layout test needs FrameMoved from the same class it already uses. A local class would repeat the constructor and the log argument for no gain.

For most hooks the latest value is enough, so FrameMoved keeps a count and a point, and WindowActivated keeps a bool. Pointer moves are different, because their meaning lies in the sequence: a view is entered, then the pointer is inside it, then it is left. A single remembered transit could be overwritten before the test looks at it, so I keep a vector of moves, each with its point and its transit.

I deliberately do not put the new calls into the shared string log. The last check of the input test expects log.back() to be "detached right", and extra entries such as activation changes could disturb checks of that kind. Separate fields leave the existing expectations untouched.

In the layout test, the expected values follow from the resize. The view that follows right and bottom starts at (10, 10) and moves by the full 100 by 50, so movedTo is (110, 60) with moved equal to 1 and resized equal to 0. The centred view moves by half, to (60, 35). The child of views[2] moves within its parent from (2, 2) to (102, 52). The views that keep their left top corner, views[0] and views[2] among them, must have moved equal to 0. Today none of those calls is observed. These checks have to stand before SetSizeLimits, because the limits resize the window again and would move the views a second time.

For pointer movement I use two views side by side in a window 200 pixels wide. A move to (20, 40) should reach left as B_ENTERED_VIEW, and one to (30, 50) as B_INSIDE_VIEW. A move to (130, 40) should give left B_EXITED_VIEW and give right B_ENTERED_VIEW at (30, 40), since right starts at x 100. With the present class, the same three events run through the base hook and leave nothing to compare. With the new vector, left holds three moves and right holds one.

I wait for each move before I inject the next one. The events are handled on the window's thread, and waiting keeps each step separate, so a failure points at the step that went wrong. The exit and the entry probably happen while the same message is dispatched under the window's lock, so once right has its move, left should have its own as well.

The same test is a good place for SetEventMask. The platform's View.h says that a view with B_POINTER_EVENTS hears every pointer event of its window, wherever the pointer is. After left asks for that, a move to (140, 50) should still reach right as B_INSIDE_VIEW and should also reach left, in the coordinates of left, as B_OUTSIDE_VIEW. I take that transit from the meaning of the four enum values, and it is the only one that fits a view the pointer is not over.

Key releases need a focus view. I give the focus to left, inject a press and a release of "a", then give the focus to right and inject a release of "b". The result should be "a" in the keysUp of left and "b" in that of right. Changing the focus between the two releases shows that a release goes to the view that has the focus now, and the check that the keys of right stay empty shows that a release is not taken for a press.

For a move by the desktop, I inject kDisplayMoved with the frame (40, 30) to (239, 129). The window should hear (40, 30), its Frame() should be the new one, and its Bounds() should stay 199 by 99. A view at (10, 10) then lies at (50, 40) on the screen, but its own FrameMoved must not run, because its frame is in the coordinates of its parent and has not changed. I leave the frame of the offscreen window alone, since its header promises only that resize events change it there.

For activation, I wait on the recorded bools of both the window and the view instead of counting calls. Show() might already activate the window, and a count would then depend on whether it does. Waiting until both are true, checking IsActive(), and then doing the same for false holds in either case.

The comment above RecordingView says which hooks its flags turn on and what it records, so it has to name the new ones too. Each new test ends as the drawing test does, by taking the lock and calling Quit(). That call returns after the window's thread has ended, so the local log vector outlives the views that write to it.

@@ -20,8 +20,9 @@
 
 
 // Logs attach and detach hooks by view name into a vector shared by all views of a test, counts
-// resizes, draws and mouse-ups, collects typed bytes, and records the last mouse-down; B_WILL_DRAW
-// and B_FRAME_EVENTS make Draw and FrameResized get called.
+// resizes, moves of its frame, draws and mouse-ups, collects typed and released bytes, and records
+// the last mouse-down, every pointer move and the window's activation; B_WILL_DRAW and
+// B_FRAME_EVENTS make Draw, FrameMoved and FrameResized get called.
 class RecordingView : public BView {
 public:
 	RecordingView(BRect frame, const char* name, uint32 mode, std::vector<std::string>* log)
@@ -36,6 +37,14 @@
 	void DetachedFromWindow() override { fLog->push_back(std::string("detached ") + Name()); }
 	void FrameResized(float width, float height) override { resized++; }
 
+	void FrameMoved(BPoint newPosition) override
+	{
+		moved++;
+		movedTo = newPosition;
+	}
+
+	void WindowActivated(bool active) override { activated = active; }
+
 	// Fills all of Bounds() red whatever the update rectangle, so pixel checks see the whole view;
 	// lastUpdate keeps only the latest rectangle.
 	void Draw(BRect updateRect) override
@@ -60,7 +69,18 @@
 
 	void MouseUp(BPoint where) override { mouseUps++; }
 
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		moves.push_back({ where, transit });
+	}
+
 	void KeyDown(const char* bytes, int32 numBytes) override { keys += bytes; }
+	void KeyUp(const char* bytes, int32 numBytes) override { keysUp += bytes; }
+
+	struct Move {
+		BPoint where;
+		uint32 transit;
+	};
 
 	// Not owned: the vector must outlive the view, which logs until the window's thread deletes
 	// it.
@@ -74,6 +94,11 @@
 	int32 modifiers = 0;
 	int mouseUps = 0;
 	std::string keys;
+	std::string keysUp;
+	std::vector<Move> moves;
+	int moved = 0;
+	BPoint movedTo;
+	bool activated = false;
 };
 
 
@@ -92,6 +117,9 @@
 		resizedTo = BPoint(width, height);
 	}
 
+	void FrameMoved(BPoint newPosition) override { movedTo = newPosition; }
+	void WindowActivated(bool active) override { activated = active; }
+
 	bool QuitRequested() override
 	{
 		quitRequests++;
@@ -107,6 +135,8 @@
 	}
 
 	BPoint resizedTo;
+	BPoint movedTo;
+	bool activated = false;
 	int quitRequests = 0;
 	bool allowQuit = false;
 	int shortcuts = 0;
@@ -179,6 +209,16 @@
 	// Only a change of size reports FrameResized: the unmoved first view hears nothing, the
 	// growing third view hears it once.
 	EXPECT_EQ(views[2]->resized, 1);
+	// Likewise only a change of position reports FrameMoved, with the new left top corner in the
+	// parent's coordinates.
+	EXPECT_EQ(views[0]->moved, 0);
+	EXPECT_EQ(views[2]->moved, 0);
+	EXPECT_EQ(views[3]->moved, 1);
+	EXPECT_EQ(views[3]->movedTo, BPoint(110, 60));
+	EXPECT_EQ(views[3]->resized, 0);
+	EXPECT_EQ(views[6]->movedTo, BPoint(60, 35));
+	EXPECT_EQ(child->moved, 1);
+	EXPECT_EQ(child->movedTo, BPoint(102, 52));
 
 	// Size limits bound every resize.
 	window->SetSizeLimits(50, 250, 40, 120);
@@ -447,3 +487,134 @@
 	EXPECT_EQ(offscreen_window("Input"), nullptr);
 	EXPECT_EQ(log.back(), "detached right");
 }
+
+
+// Each move is waited for before the next is injected, so every step is checked by itself.
+TEST_F(WindowTest, PointerMovesTellViewsOfEnteringAndLeaving)
+{
+	std::vector<std::string> log;
+	RecordingWindow* window = new RecordingWindow(BRect(0, 0, 199, 99), "Moves");
+	RecordingView* left = new RecordingView(BRect(0, 0, 99, 99), "left", B_FOLLOW_NONE,
+		&log);
+	RecordingView* right = new RecordingView(BRect(100, 0, 199, 99), "right", B_FOLLOW_NONE,
+		&log);
+	window->AddChild(left);
+	window->AddChild(right);
+	window->Show();
+	OffscreenWindow* offscreen = offscreen_window("Moves");
+	ASSERT_NE(offscreen, nullptr);
+
+	offscreen->Inject(MouseEvent(BPrivate::kDisplayMouseMoved, BPoint(20, 40), 0, 0));
+	ASSERT_TRUE(wait_until(window, [&] { return left->moves.size() == 1; }));
+	offscreen->Inject(MouseEvent(BPrivate::kDisplayMouseMoved, BPoint(30, 50), 0, 0));
+	ASSERT_TRUE(wait_until(window, [&] { return left->moves.size() == 2; }));
+	offscreen->Inject(MouseEvent(BPrivate::kDisplayMouseMoved, BPoint(130, 40), 0, 0));
+	ASSERT_TRUE(wait_until(window, [&] { return right->moves.size() == 1; }));
+
+	ASSERT_TRUE(window->Lock());
+	ASSERT_EQ(left->moves.size(), 3u);
+	EXPECT_EQ(left->moves[0].where, BPoint(20, 40));
+	EXPECT_EQ(left->moves[0].transit, (uint32)B_ENTERED_VIEW);
+	EXPECT_EQ(left->moves[1].where, BPoint(30, 50));
+	EXPECT_EQ(left->moves[1].transit, (uint32)B_INSIDE_VIEW);
+	EXPECT_EQ(left->moves[2].transit, (uint32)B_EXITED_VIEW);
+	// right starts at x 100, so the window point (130, 40) is (30, 40) in it.
+	EXPECT_EQ(right->moves[0].where, BPoint(30, 40));
+	EXPECT_EQ(right->moves[0].transit, (uint32)B_ENTERED_VIEW);
+	EXPECT_EQ(window->LastMouseMovedView(), right);
+
+	// A view that asks for all pointer events hears the moves over its neighbour too, in its
+	// own coordinates.
+	left->SetEventMask(B_POINTER_EVENTS);
+	window->Unlock();
+	offscreen->Inject(MouseEvent(BPrivate::kDisplayMouseMoved, BPoint(140, 50), 0, 0));
+	ASSERT_TRUE(wait_until(window, [&] { return right->moves.size() == 2; }));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(right->moves[1].transit, (uint32)B_INSIDE_VIEW);
+	ASSERT_EQ(left->moves.size(), 4u);
+	EXPECT_EQ(left->moves[3].where, BPoint(140, 50));
+	EXPECT_EQ(left->moves[3].transit, (uint32)B_OUTSIDE_VIEW);
+	window->Quit();
+}
+
+
+TEST_F(WindowTest, KeyReleasesGoToTheFocusView)
+{
+	std::vector<std::string> log;
+	RecordingWindow* window = new RecordingWindow(BRect(0, 0, 199, 99), "Releases");
+	RecordingView* left = new RecordingView(BRect(0, 0, 99, 99), "left", B_FOLLOW_NONE,
+		&log);
+	RecordingView* right = new RecordingView(BRect(100, 0, 199, 99), "right", B_FOLLOW_NONE,
+		&log);
+	window->AddChild(left);
+	window->AddChild(right);
+	window->Show();
+	OffscreenWindow* offscreen = offscreen_window("Releases");
+	ASSERT_NE(offscreen, nullptr);
+
+	ASSERT_TRUE(window->Lock());
+	left->MakeFocus(true);
+	window->Unlock();
+	DisplayEvent key;
+	key.type = BPrivate::kDisplayKeyDown;
+	strcpy(key.bytes, "a");
+	offscreen->Inject(key);
+	key.type = BPrivate::kDisplayKeyUp;
+	offscreen->Inject(key);
+	ASSERT_TRUE(wait_until(window, [&] { return left->keysUp == "a"; }));
+
+	// The next release follows the focus to the other view.
+	ASSERT_TRUE(window->Lock());
+	right->MakeFocus(true);
+	window->Unlock();
+	strcpy(key.bytes, "b");
+	offscreen->Inject(key);
+	ASSERT_TRUE(wait_until(window, [&] { return right->keysUp == "b"; }));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(left->keys, "a");
+	EXPECT_EQ(left->keysUp, "a");
+	EXPECT_EQ(right->keys, "");
+	window->Quit();
+}
+
+
+TEST_F(WindowTest, MovesAndActivationByTheDesktopReachTheHooks)
+{
+	std::vector<std::string> log;
+	RecordingWindow* window = new RecordingWindow(BRect(0, 0, 199, 99), "Desktop");
+	RecordingView* view = new RecordingView(BRect(10, 10, 49, 49), "view", B_FOLLOW_NONE,
+		&log);
+	window->AddChild(view);
+	window->Show();
+	OffscreenWindow* offscreen = offscreen_window("Desktop");
+	ASSERT_NE(offscreen, nullptr);
+
+	DisplayEvent move;
+	move.type = BPrivate::kDisplayMoved;
+	move.frame = BRect(40, 30, 239, 129);
+	offscreen->Inject(move);
+	ASSERT_TRUE(wait_until(window, [&] { return window->movedTo == BPoint(40, 30); }));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Frame(), BRect(40, 30, 239, 129));
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 99));
+	// The view moves on the screen with its window, but not within its parent.
+	EXPECT_EQ(view->ConvertToScreen(BPoint(0, 0)), BPoint(50, 40));
+	EXPECT_EQ(view->moved, 0);
+	window->Unlock();
+
+	DisplayEvent activation;
+	activation.type = BPrivate::kDisplayActivated;
+	activation.active = true;
+	offscreen->Inject(activation);
+	ASSERT_TRUE(wait_until(window, [&] { return window->activated && view->activated; }));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(window->IsActive());
+	window->Unlock();
+
+	activation.active = false;
+	offscreen->Inject(activation);
+	ASSERT_TRUE(wait_until(window, [&] { return !window->activated && !view->activated; }));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_FALSE(window->IsActive());
+	window->Quit();
+}
